When a check fails while a store test creates an entry, or while the refused picture calls run, the report does not say which entry or which argument set was involved. A stray write by a refused call shows up only after all of them have run. Make these failures identify the entry or the refused case, so a regression can be diagnosed from the test output alone.

The helper that creates entries checks `store_update` with an `EXPECT_EQ` on the expression `store_update(s, area, name, size, launcher::STORE_CREATE)`. On a failure, gtest prints that source text and the returned value, but not the contents of `name`, `size` or `area`. The failing line is the same for whichever entry is being created, so a test that creates several entries leaves the reader guessing. The picture test has the same weakness in its loop: the failure text is `call("picture", args)` with the result, and the meaning of each argument set exists only in a comment that lists eleven cases in order.

The loop has a second problem. The comparison of the store bytes and of page 0 runs once, after the last refused call. If one of those calls writes something and still answers false, the test fails, but nothing connects the changed bytes with a call. I move both comparisons into the loop, so they run after each call against the same `store` copy and the same 0x77 fill. The checks themselves stay equally strict. Once a call has changed memory, the comparisons for later cases fail as well, so the first case reported is the one to look at.

For the messages I use `SCOPED_TRACE` rather than streaming text into each assertion. A trace applies to every failure raised in its scope, including one raised inside `call`, which fails the test itself when the script function raises an error. A message streamed after `EXPECT_EQ` would miss that failure. In the helper, one trace covers the creation check and whatever checks follow it in the function. I build that text with `std::to_string`, because streaming a `uint8_t` area directly would print it as a character.

Each argument set gets its reason next to it in a small local struct, and this replaces the comment, so the description cannot drift out of order with the rows. Printing the raw arguments instead would need no struct, but the reader would still have to work out that slot 6 is the one with the damaged trailer. The comment above the `store` copy needs new wording, since there are now several comparisons.

Take `{2.0, 0.0, 6.0}`. If it wrongly answered true, the present report shows a true result where false is expected and no arguments; with the trace it also says "damaged trailer". Likewise, a refused creation of an entry named PICT1 with size 1038 in area 7 now reports the returned code but neither the name nor the area, and will add "entry PICT1 of 1038 bytes in area 7". On a passing run nothing extra is printed. The argument values and their order stay as they are, so the test should keep passing with the current program.

@@ -18,6 +18,9 @@
         // The table cache and heap belong to the fixture, so all entries a test creates go through
         // the same store state.
         launcher::StoreContext s{mem(), table, heap};
+        // The checks fail at the same lines for any entry, so the trace says which one it was.
+        SCOPED_TRACE(S("entry ") + name + " of " + std::to_string(size) + " bytes in area " +
+                     std::to_string(area));
         EXPECT_EQ(launcher::store_update(s, area, name, size, launcher::STORE_CREATE),
                   launcher::STORE_OK);
         launcher::StorageEntryInfo info{};
@@ -83,21 +86,33 @@
     mem().write16(bad.linear() - 11 + 1038 - 2, 1000);  // trailer no longer repeats the size
     picture_slots[6] = bad;
     picture_slots[7] = platform::FarPtr{0x2000, 5};  // no entry there
-    // In turn: a page past the last, a slot past the last, an unset slot, too few and too many
-    // arguments, a negative page, the short entry in both directions, the damaged trailer, the
-    // pointer to no entry and a negative slot.
-    const std::vector<Value> refused[] = {
-        {1.0, 7.0, 0.0},      {1.0, 0.0, 20.0}, {1.0, 0.0, 4.0},  {1.0, 0.0},
-        {1.0, 0.0, 0.0, 0.0}, {1.0, -1.0, 0.0}, {1.0, 0.0, 5.0},  {2.0, 0.0, 5.0},
-        {2.0, 0.0, 6.0},      {2.0, 0.0, 7.0},  {1.0, 0.0, -1.0},
+    struct Refusal {
+        const char* reason;
+        std::vector<Value> args;
+    };
+    const Refusal refused[] = {
+        {"page past the last", {1.0, 7.0, 0.0}},
+        {"slot past the last", {1.0, 0.0, 20.0}},
+        {"unset slot", {1.0, 0.0, 4.0}},
+        {"too few arguments", {1.0, 0.0}},
+        {"too many arguments", {1.0, 0.0, 0.0, 0.0}},
+        {"negative page", {1.0, -1.0, 0.0}},
+        {"load from the short entry", {1.0, 0.0, 5.0}},
+        {"store into the short entry", {2.0, 0.0, 5.0}},
+        {"damaged trailer", {2.0, 0.0, 6.0}},
+        {"pointer to no entry", {2.0, 0.0, 7.0}},
+        {"negative slot", {1.0, 0.0, -1.0}},
     };
     mem().fill(devlib::page_linear(0), 1024, 0x77);
-    // Taken after the trailer is damaged, so the later comparison shows only what the refused
-    // calls changed.
+    // Taken after the trailer is damaged, so the comparisons below show only what the refused
+    // calls changed; the first reason reported is that of the call that changed it.
     std::vector<uint8_t> store = bytes(0x1BE00, 0x10000);
-    for (const auto& args : refused) EXPECT_EQ(call("picture", args), std::vector<Value>{false});
-    EXPECT_EQ(bytes(0x1BE00, 0x10000), store);
-    EXPECT_EQ(page(0), std::vector<uint8_t>(1024, 0x77));
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(call("picture", r.args), std::vector<Value>{false});
+        EXPECT_EQ(bytes(0x1BE00, 0x10000), store);
+        EXPECT_EQ(page(0), std::vector<uint8_t>(1024, 0x77));
+    }
 }
 
 TEST_F(StoreTest, GreyPictureLoadsGoToThePlaneOfThePage) {
